The serial settings screen must not reopen the port while anything still has a claim on a device. The tests try OK only against a polling tick and against one bracket mark that its run drops itself. A run that holds the line, a run destroyed while it still holds the line or a mark, and several claims ending one after another are untested. The tests also leave the settings as they were, so they would not notice values stored too early. Cover these cases, including that the new speed is stored once OK is applied, and that polling returns afterwards.

The OK button of Form_comunicacao is dangerous to press at the wrong moment, because applying the settings closes and reopens the port. The header of that screen states the rule: OK waits until there is no tick, no run on the line and no bracket left open between tries, and then applies. These are three separate conditions, and Poller::lineIdle() combines them from inTick_, busy(), lineTaken() and bracketLeftOpen().

The present tests reach two of the three. okPressedDuringATickWaitsForItsEnd catches a tick with an exchange in flight, and okWaitsForABracketLeftOpen takes one BracketMark and later calls mark.drop(). In the second test the line itself is free, as its own comment says, so only the mark can hold OK back. Neither test has a screen's run that owns a LineLease. If the wait stopped asking lineTaken(), the bracket test would still pass, and the tick test would probably pass too, because inTick_ already covers the tick.

The second gap is how a claim ends. exchange.h promises that a mark whose owner is gone does not count, and that a lease is forfeited when its owner is destroyed. For an operator this is the case of closing a screen in the middle of its run. If such a claim survived its owner, OK would stay pending for good and the polling would stay held with it. The present test only drops the mark in the orderly way, so it says nothing about that.

The third gap is several claims at once. With a single mark, a wait that gave up as soon as any one claim ended would look correct. A run on the line together with a bracket left open by another run, or two brackets, separates "one claim has ended" from "no claim is left".

The last weakness is that both tests press OK without changing anything. A fresh installation has the receive speed at 10, which is the default in LinkSettings, and an unchanged OK stores 10 again. A screen that wrote the settings at the press and delayed only the reopening would leave 10 before and 10 after, so neither test could notice. Setting Slider_vel_comm to 7 before the press makes the moment of storing observable.

I turn the bracket test into a table instead of writing one test per claim. The setup, the wait and the aftermath are the same in each case; only the claims and the way they end differ. The file already describes the opening and closing of screens with strings of letters, so a string such as "lb" fits: l is a run on the line, b is a bracket left open, and the claims end in the order of the letters. A separate boolean says whether the run is destroyed instead of giving its claim back.

For the claims I need a small helper that owns a QObject as the run, together with its mark and its lease. The QObject has to sit behind a unique_ptr so that the test can destroy it while the mark or lease object still exists, which is exactly the situation in question. The mark and the lease are declared after the run, so in the ordinary case they go before it does. Dropping an empty mark or giving back an empty lease is harmless, since the destructors of default-constructed ones do the same, so one function can end either kind of claim.

Taking the line needs a coroutine, because acquire() is awaited. A free coroutine that takes the Link and the helper by reference is enough. It stores the awaited lease in a named local first and then moves it into the helper. The test waits until lease.held() is true before it goes on. The polling is already held and the line idle at that point, so the lease should come at once, but waiting for it does not rely on how the arbiter grants it.

Consider the row "lb" with the runs giving their claims back. The present test has no counterpart: it builds one mark, sees three looks of the waitLine timer, drops the mark and sees the screen go. In the new test OK is pressed with speed 7 while a lease and a mark exist. After three looks the screen is still there, OK is pending and the stored speed is 10. The lease is given back, and three further looks must give the same picture because of the mark. Only when the mark is dropped may the screen go, and then the stored speed is 7.

Now the row "l" with the run destroyed. The helper's lease object still exists when its run is deleted, so nothing calls give() on the test's side. The link has to forfeit the lease by itself, and the settings have to be applied on a later look. The final wait for new frames then also shows that the forfeited line went back into circulation, because a tick needs the line to send anything.

The looks must be counted afresh for every claim. A count that kept running would already be past three when the second claim is examined, and the check would then pass without a single look since the first claim ended. I therefore clear the QSignalSpy before each wait. The check also asks whether the screen is still the same one before it calls okPending() on it, so that a screen that closed too early gives a plain failure and not a call through a dangling pointer.

The tick test gets the same speed change. Inside the probe's callback, straight after the press, I record whether the stored speed has already left 10. The flag is judged after the test has seen the screen close, together with the final value of 7. Reading in the callback matters: the event loop has not run since the press, so the tick is certainly still in progress. Like the other flags, this one is declared before the context object of the connection, so the order of destruction that the comment there explains stays intact.

I considered cancelling the screen, or pressing OK a second time, while it waits. Neither behaviour is stated by the header of the screen, so a test would fix my guess and not a promise. I also leave out two runs asking for the line at once, since the order of the queue is the arbiter's business and not that of the settings screen.

What the rewritten test should pin down is this: as long as one claim remains, the screen stays, OK stays pending, both readLinkSettings() and velocidade_com say 10, and the poller is not running. After the last claim ends, the screen goes, the link is open, both values say 7 and new frames reach the hall. The old bracket case remains as the row with a single b that is given back, with all of its former checks. The two added standard headers, for unique_ptr and vector, are all the file needs beyond what it already includes.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <memory>
+#include <vector>
 
 using namespace zozi;
 using namespace zozi::testing;
@@ -59,6 +61,33 @@
         return false;
     }
 };
+
+// A run with a claim on a device: the line itself, or a bracket it may have left open.
+struct TestHold {
+    // On the heap, so that the run can be destroyed while its mark or lease is still there.
+    std::unique_ptr<QObject> run = std::make_unique<QObject>();
+    BracketMark mark;
+    LineLease lease;
+
+    // Ends the claim: given back by the run, or left to go with it.
+    void end(bool runDestroyed)
+    {
+        if (runDestroyed) {
+            run.reset();
+            return;
+        }
+        // Only one of the two was taken; giving back the empty one does nothing.
+        mark.drop();
+        lease.give();
+    }
+};
+
+// Takes the line for the hold's run. The hold must stay where it is until it has the lease.
+QCoro::Task<> takeLineFor(Link& link, TestHold& hold)
+{
+    LineLease taken = co_await link.acquire(hold.run.get());
+    hold.lease = std::move(taken);
+}
 
 // False both for a screen that is not loaded and for one that is loaded but hidden.
 bool isOpen(RunningHall& h, const char* name)
@@ -145,6 +174,7 @@
         QVERIFY(h.start(2));
         bool pressed = false;
         bool pending = false;
+        bool storedEarly = false;
         bool tickEnded = false;
         bool appliedWhenIdle = false;
         // Context object for the connection made below. Being declared after the flags, it is
@@ -165,10 +195,13 @@
             // The screen closes as soon as the port is reopened.
             applied.then = [&] { appliedWhenIdle = tickEnded && h.poller().lineIdle(); };
             c->installEventFilter(&applied);
+            // Another speed than the stored 10, so that the moment of storing can be seen.
+            c->Slider_vel_comm->setValue(7);
             c->Command_ok_Click();
-            // Read in the same callback, before the event loop can move the exchange on, so it
-            // shows that OK was put off and not carried out at once.
+            // Read in the same callback, before the event loop can move the exchange on, so they
+            // show that OK was put off as a whole and not carried out at once, even in part.
             pending = c->okPending();
+            storedEarly = readLinkSettings().vel != 10;
         });
         probe.start(0);
         QTRY_VERIFY(pressed);
@@ -176,36 +209,80 @@
         QVERIFY(pending);
         QTRY_VERIFY(h.find<Form_comunicacao>() == nullptr);
         QVERIFY(appliedWhenIdle); // the tick's exchanges kept their port
+        QVERIFY(!storedEarly);
+        QCOMPARE(readLinkSettings().vel, 7);
         const int before = h.frames();
         QTRY_VERIFY(h.frames() > before);
     }
 
-    // A run that let the line go between tries at a device it may have left in programming
-    // mode: the port is not reopened under it (at another path or rate), as the end waits too.
-    void okWaitsForABracketLeftOpen()
-    {
+    // A run on the line, or one that let the line go between tries at a device it may have left
+    // in programming mode: the port is not reopened under either (at another path or rate), as
+    // the end waits too.
+    void okWaitsForEveryClaimOnTheLine_data()
+    {
+        // l a run on the line (one at most), b a bracket left open; they end in this order
+        QTest::addColumn<QString>("claims");
+        // How each claim ends: given back by its run, or with the run destroyed while it has it.
+        QTest::addColumn<bool>("runDestroyed");
+        QTest::newRow("bracket dropped") << "b" << false;
+        QTest::newRow("bracket's run destroyed") << "b" << true;
+        QTest::newRow("line given back") << "l" << false;
+        QTest::newRow("line's run destroyed") << "l" << true;
+        QTest::newRow("line first, then bracket") << "lb" << false;
+        QTest::newRow("bracket first, then line") << "bl" << false;
+        QTest::newRow("line, then bracket, runs destroyed") << "lb" << true;
+        QTest::newRow("two brackets") << "bb" << false;
+    }
+    void okWaitsForEveryClaimOnTheLine()
+    {
+        QFETCH(QString, claims);
+        QFETCH(bool, runDestroyed);
         RunningHall h({1, 2}, {});
         QVERIFY(h.start(2));
         Form_comunicacao* c = h.open<Form_comunicacao>();
         QVERIFY(h.pollingStaysStopped());
-        QObject run;
-        // Stands in for a run that has released the line but not its device; the line is idle, so
-        // only this mark can hold OK back.
-        BracketMark mark = h.program->link().markOpenBracket(&run);
+        // Stand in for the runs of other screens; the polling is held and the line idle, so only
+        // these claims can hold OK back.
+        std::vector<TestHold> holds(std::size_t(claims.size()));
+        for (int i = 0; i < claims.size(); ++i) {
+            TestHold& hold = holds[std::size_t(i)];
+            if (claims[i] == 'b') {
+                hold.mark = h.program->link().markOpenBracket(hold.run.get());
+                continue;
+            }
+            QCoro::Task<> taking = takeLineFor(h.program->link(), hold);
+            QTRY_VERIFY(hold.lease.held());
+        }
+        // Another speed than the stored 10, so that the moment of storing can be seen.
+        c->Slider_vel_comm->setValue(7);
         c->Command_ok_Click();
         QVERIFY(c->okPending());
         auto* looks = c->findChild<QTimer*>(QStringLiteral("waitLine"));
         QVERIFY(looks);
         QSignalSpy looked(looks, &QTimer::timeout);
-        // Three looks with OK still pending show that the screen keeps checking and keeps
-        // refusing; testing right after the press would not.
-        QTRY_VERIFY(looked.count() >= 3);
-        QVERIFY(c->okPending());
-        QCOMPARE(h.find<Form_comunicacao>(), c);
-        // With the mark gone, a later look applies the settings, which closes the screen.
-        mark.drop();
+        for (TestHold& hold : holds) {
+            // Three looks with OK still pending show that the screen keeps checking and keeps
+            // refusing; testing right after the press would not. They are counted afresh for each
+            // claim, since the end of an earlier one must not let OK through.
+            looked.clear();
+            QTRY_VERIFY(looked.count() >= 3);
+            // The screen first: okPending may only be asked of one that is still there.
+            QCOMPARE(h.find<Form_comunicacao>(), c);
+            QVERIFY(c->okPending());
+            // Nothing is stored or put to use ahead of the port, and the polling stays held.
+            QCOMPARE(readLinkSettings().vel, 10);
+            QCOMPARE(int(h.state().velocidade_com), 10);
+            QVERIFY(!h.poller().running());
+            hold.end(runDestroyed);
+        }
+        // With the last claim gone, a later look applies the settings, which closes the screen.
         QTRY_VERIFY(h.find<Form_comunicacao>() == nullptr);
         QVERIFY(h.program->link().isOpen());
+        QCOMPARE(readLinkSettings().vel, 7);
+        QCOMPARE(int(h.state().velocidade_com), 7);
+        // A tick takes the line too, so new frames show that no claim was left behind.
+        const int before = h.frames();
+        QTRY_VERIFY(h.frames() > before);
     }
 
     void pollingStaysHeldUntilTheLastScreenCloses_data()
